Taking the cards off a Frame works from the list of recorded ids made when the removal is requested. The removal may then have to wait behind an update that is still talking to the same Frame. If that update records new cards in the meantime, they stay on the TV. The Frame's record is still emptied and success is reported, so the program no longer knows those pictures are its own.

A removal that starts with recorded cards should also take down cards recorded while it waits. Any card it could not cover should stay in the record, and the removal should then report that it is not complete.

The take-down has two halves that look at the Frame's record at different moments. `takeCardsDownFromFrame` collects the ids from `currentSet`, `incoming` and `pendingDelete` first, and hands them by value to an operation that it passes to `runGated`. After the operation ends, it writes a new record for the screen. Between those two moments the coroutine is suspended, and the main thread is free to run other work that changes the same record.

The wait can be long. `runGated` queues the operation on the service's gate, and pushes to a Frame go through the same gate. If an update of this Frame already holds the gate, the take-down sits behind it until the update is done. By then the update has probably recorded its new uploads, and perhaps replaced the whole current set. The ids captured at the start no longer describe what is on the TV.

The second half makes this worse than a missed deletion. It starts from an empty `FrameState`, copies only `host` from the current record, and puts the survivors into `pendingDelete`. Whatever the update recorded in the meantime is thrown away. The pictures remain in My Photos, but the record that would let a later push or take-down delete them is gone. Only someone clearing My Photos by hand would remove them.

Here is a concrete case. The record holds `currentSet` [a, b] when the removal is requested, and while it waits an update replaces both cards, so the record becomes `currentSet` [c, d] and the TV lists c and d. Today `recorded` is [a, b], neither id is listed, `present` is empty and nothing is deleted. There are no survivors, so the record is emptied, the log reports 2 ids removed and the result is true, while c and d still hang on the TV with no owner. With the new lines, `recorded` becomes [a, b, c, d], `present` is [c, d], and both are deleted. The log then counts 4 ids, and true is correct.

The first part of the solution is to read the record again once the operation has its turn. `removeRecorded` gets a `QPointer` to the model and the screen id, and after the first `contentList` it adds the ids now recorded to those it was given. I read after the listing rather than before it because that is the last moment before the delete is decided. An earlier read would leave the length of a network round trip for another id to slip in.

I add to the original ids instead of replacing them, for two reasons. The model may be destroyed while the operation waits, and today the deletion can still go ahead with the ids it carries; with a null `QPointer` the new code does exactly that. Also, an id that has left the record since the start costs nothing, because the operation only sends `deleteImages` the ids that the first listing still shows.

The collecting loop is now needed in three places: when the run is queued, after the listing, and when checking what the final record still holds. I therefore move it into a small helper, `addRecordedIds`, which keeps the order of the three lists and the rule that an id is asked for once. The comment with the [a, b, c] example moves along with it, since it explains that rule.

The second part is the record written afterwards. Rereading alone is not enough, because the update's own bookkeeping may still run while the take-down is waiting for the TV's replies. So `recordAfter` starts from the record as it stands when the Frame has answered, and drops only the ids the run covered. For that, the operation has to report the full set it worked with as well as the survivors, which is why it returns a `TakeDown` with `covered` and `survivors` instead of a bare `QStringList`.

`currentByKind` needs its own rule. Today it always ends up empty, even if an entry points at an id that is in none of the three lists. If I only removed entries whose id was covered, such a stray entry would survive, which would be a different result with no concurrent update at all. Keeping an entry only while its id is still in `currentSet` avoids that: when nothing was recorded during the run, `currentSet` is empty and every entry goes. In that ordinary case the written record equals today's, with the host carried over and the survivors in `pendingDelete`.

Take a late arrival as the second example. The run covers [a, b], b refuses to go, and meanwhile the record has become `currentSet` [a, b, e] with one kind pointing at e. Today the new record holds only `pendingDelete` [b], and e is forgotten. Under the new lines `currentSet` is [e], the kind still points at e, and `pendingDelete` is [b]. An id that merely moves from `incoming` to `currentSet` during the run is covered either way, so it is dropped, or it lands in `pendingDelete` if it survived.

The result has to follow from this. The command line turns the answer of `takeCardsDownEverywhere` into its exit code, so true must not be returned while recorded cards are still up. I count the ids left in the new record beyond the survivors. If there are any, the function logs an error line with their number and returns false, even when every covered id was deleted. If there are survivors too, the existing line about cards that will be retried follows, so the two causes stay apart in the log.

I considered looping until the record is empty, and rejected it. A scheduler that keeps pushing could make such a loop compete with the updates, and each round may take as long as `takeDownLimit` once it has the gate. Refusing to start while a push is running would be simple, but a caller that removes cards from all Frames would then fail because of a passing update. Waiting in the queue and using fresh ids gives the caller what was asked for.

Some behaviour stays on purpose. A record that is empty at the start still ends at once with true and without contacting the TV, and a failed run still leaves the record untouched. `todoSignature` is still cleared after a run. The count in the success line now comes from the covered ids, which is the same number as before unless something was recorded while the run waited.

A test should hold the gate with another operation, start a take-down with [a, b] recorded, change the record to [c, d], and release the gate. It should then expect c and d to be deleted, an empty record and true. A second test should add an id after the delete has been sent and expect that id to keep its place and its kind, with false as the result. A plain run with one survivor should still give a record with nothing but the host and that id in `pendingDelete`.

@@ -27,12 +27,56 @@
     return ids;
 }
 
-// Lists, deletes what is there of `recorded`, lists again; the ids still there.
-QCoro::Task<QStringList> removeRecorded(ArtConnection& art, QStringList recorded, QPointer<FrameService> service)
+// The recorded ids one take-down covered, and those of them the Frame still lists afterwards.
+struct TakeDown
+{
+    QStringList covered;
+    QStringList survivors;
+};
+
+// Adds the program's own ids in `record` to `ids`, leaving out those already there.
+void addRecordedIds(QStringList& ids, const FrameState& record)
+{
+    // The record may hold an id twice (say, in `currentSet` and `pendingDelete`): ask once.
+    // E.g. currentSet [a, b], incoming [b] and pendingDelete [c] add a, b and c to an empty list.
+    for (const std::vector<QString>* list : { &record.currentSet, &record.incoming, &record.pendingDelete }) {
+        for (const QString& id : *list) {
+            if (!ids.contains(id))
+                ids << id;
+        }
+    }
+}
+
+// The record to keep after a take-down, from `current`, the record as it stands once the Frame has
+// answered. Covered ids leave it, survivors wait in pendingDelete, and ids recorded too late for
+// the take-down stay where they are.
+FrameState recordAfter(const FrameState& current, const TakeDown& done)
+{
+    const std::set<QString> covered(done.covered.begin(), done.covered.end());
+    const auto isCovered = [&](const QString& id) { return covered.contains(id); };
+    FrameState left = current;
+    std::erase_if(left.currentSet, isCovered);
+    std::erase_if(left.incoming, isCovered);
+    std::erase_if(left.pendingDelete, isCovered);
+    // A kind keeps its entry only while its card is still in the current set.
+    std::erase_if(left.currentByKind, [&](const auto& entry) {
+        return std::find(left.currentSet.begin(), left.currentSet.end(), entry.second) == left.currentSet.end();
+    });
+    left.pendingDelete.insert(left.pendingDelete.end(), done.survivors.begin(), done.survivors.end());
+    return left;
+}
+
+// Lists, deletes what is there of the recorded ids, lists again; the ids covered and those still
+// there. `recorded` holds the ids known when the take-down was queued.
+QCoro::Task<TakeDown> removeRecorded(ArtConnection& art, QStringList recorded, QPointer<AppModel> model,
+    QUuid screenID, QPointer<FrameService> service)
 {
     // Only recorded ids the Frame still lists are deleted, so ids already gone never reach
     // deleteImages.
     const std::set<QString> listed = idsOf(co_await art.contentList(ArtCategory::myPhotos));
+    // A push may have recorded new cards while this run waited for the gate: they go as well.
+    if (model)
+        addRecordedIds(recorded, model->frameStateRecord(screenID));
     QStringList present;
     for (const QString& id : std::as_const(recorded)) {
         if (listed.contains(id))
@@ -48,19 +92,21 @@
     // current.
     if (service)
         service->storePhotos(std::move(after));
-    QStringList survivors;
+    TakeDown done;
+    done.covered = std::move(recorded);
     for (const QString& id : std::as_const(present)) {
         if (remaining.contains(id))
-            survivors << id;
-    }
-    co_return survivors;
+            done.survivors << id;
+    }
+    co_return done;
 }
 
 } // namespace
 
 // Returns true when nothing was recorded or every recorded id was deleted; false in a test copy,
-// on a failed run, or when ids survived. After a run the Frame's record is rebuilt with survivors
-// as pendingDelete for a later retry.
+// on a failed run, when ids survived, or when cards were recorded too late for the run to cover
+// them. After a run the covered ids leave the Frame's record, except that survivors become
+// pendingDelete for a later retry; ids the run didn't cover stay recorded.
 QCoro::Task<bool> AppModel::takeCardsDownFromFrame(QUuid screenID)
 {
     QPointer<AppModel> guard(this);
@@ -73,26 +119,19 @@
             true);
         co_return false;
     }
-    const FrameState recordedState = m_state.frameState(screenID);
-    // The record may hold an id twice (say, in `currentSet` and `pendingDelete`): ask once.
+    // The ids known now; the run adds those recorded by the time it gets its turn.
     QStringList recorded;
-    // E.g. currentSet [a, b], incoming [b] and pendingDelete [c] give recorded [a, b, c].
-    for (const std::vector<QString>* list :
-        { &recordedState.currentSet, &recordedState.incoming, &recordedState.pendingDelete }) {
-        for (const QString& id : *list) {
-            if (!recorded.contains(id))
-                recorded << id;
-        }
-    }
+    addRecordedIds(recorded, m_state.frameState(screenID));
     if (recorded.isEmpty()) {
         log(QStringLiteral("No Korvel cards on ") + name + QLatin1Char('.'));
         co_return true;
     }
 
     QPointer<FrameService> service(&frameService(screenID));
-    auto remove = [recorded, service](ArtConnection& art) { return removeRecorded(art, recorded, service); };
+    auto remove = [recorded, guard, screenID, service](
+                      ArtConnection& art) { return removeRecorded(art, recorded, guard, screenID, service); };
     // attempt turns a thrown connection error into a failed Outcome rather than an exception.
-    Outcome<QStringList> removed = co_await attempt(service->runGated(takeDownLimit, std::move(remove)));
+    Outcome<TakeDown> removed = co_await attempt(service->runGated(takeDownLimit, std::move(remove)));
     if (!guard)
         co_return false;
     if (removed.failed()) {
@@ -100,14 +139,13 @@
             true);
         co_return false;
     }
-    const QStringList survivors = *removed.value;
+    const QStringList survivors = removed.value->survivors;
+    recorded = removed.value->covered;
     DashState changed = m_state;
-    // A fresh record: only the host carries over, so currentSet, incoming and every other field
-    // start empty.
-    FrameState emptied;
-    emptied.host = changed.frameState(screenID).host;
-    emptied.pendingDelete.assign(survivors.begin(), survivors.end());
-    changed.frames[screenKey(screenID)] = emptied;
+    // Built from the record as it is now, not as it was when the run was queued: when nothing was
+    // recorded since, only the host and the survivors are left in it.
+    const FrameState left = recordAfter(changed.frameState(screenID), *removed.value);
+    changed.frames[screenKey(screenID)] = left;
     ScreenState screenRecord = screenState(screenID);
     // With no signature, the next to-do refresh pushes this screen again even when the to-dos
     // haven't changed.
@@ -115,6 +153,17 @@
     changed.screens[screenKey(screenID)] = screenRecord;
     setState(changed);
     saveState();
+    // Beyond the survivors, the record now holds only ids the run didn't cover.
+    QStringList stillRecorded;
+    addRecordedIds(stillRecorded, left);
+    const auto late = stillRecorded.size() - survivors.size();
+    if (late > 0) {
+        log(QString::number(late) + QStringLiteral(" card(s) recorded for ") + name
+                + QStringLiteral(" during the removal weren't taken down."),
+            true);
+        if (survivors.isEmpty())
+            co_return false;
+    }
     if (survivors.isEmpty()) {
         log(QStringLiteral("Removed Korvel's cards from ") + name + QStringLiteral(" (")
             + QString::number(recorded.size()) + QStringLiteral(" id(s))."));
